In GameLayer, touchesMoved announces an accepted rightward slide from two separate branches, one for finished tutorials and one for tutorials that allow it. Give that announcement a single place, with the acceptance rule readable on its own, so the two cannot drift apart. Behaviour must stay the same.

Once a touch is recorded in usedTouches, touchesMoved decides whether the slide goes out. If getFtuIsCompleted() is true, it posts kRightSlideTouchNotification straight away. Otherwise it fetches the active FtuManager and, only if getCanUSeUber() is true, calls setUserUber(true) and posts the same notification. One event is therefore sent from two places at different nesting depths, inside a loop that also tracks touches and ends the press. Anyone who changes how a slide is announced has to remember both branches.

What differs between the branches is the permission, not the announcement. I move the permission into a small file-local function, acceptSlide, next to rules() in the anonymous namespace, and touchesMoved posts once when it returns true. The function uses nothing private to the layer, so it needs no new member and no header change. I considered a local bool inside the loop, which would also leave a single post, but the tutorial handling would still sit in the middle of the touch bookkeeping. acceptSlide is not a pure query, because it calls setUserUber(true) when the tutorial lets the slide through, so its comment has to say so.

Order matters in two spots. The touch must still be added to usedTouches before the question is asked, because a refused slide also uses up the touch until the finger is lifted. I keep the comment about that beside the post. setUserUber(true) must also still run before the notification goes out, which holds because acceptSlide returns only after setting it.

Take a touch with id 3 that has just been recorded while the tutorial is unfinished. With getCanUSeUber() false, both the present lines and the new ones post nothing, and id 3 stays recorded. With it true, both call setUserUber(true) and then post once. With the tutorial completed, both post once and leave FtuManager alone. A test should pin down these three cases, checking the number of posts and, for the refused slide, that isTouchUsed(3) is not -1.

@@ -79,6 +79,17 @@
     return BGameManager::sharedBManager();
 }
 
+// Whether a slide may be passed on: always after the tutorial, during it only when the tutorial
+// allows it. A slide accepted during the tutorial is also reported to it.
+bool acceptSlide(BGameManager* game)
+{
+    if (game->getFtuIsCompleted()) return true;
+    FtuManager* ftu = FtuManager::getActiveManager();
+    if (!ftu->getCanUSeUber()) return false;
+    ftu->setUserUber(true);
+    return true;
+}
+
 const char* translated(const char* key)
 {
     return kz::getTranslation(key)->text;
@@ -661,18 +672,9 @@
         // removes its entry.
         if (!usedTouches || isTouchUsed(touch->getID()) != -1) continue;
         usedTouches->addObject(pf::Integer::create(touch->getID()));
-        if (game->getFtuIsCompleted()) {
-            Notifier::post(GameManager::kRightSlideTouchNotification);
-        } else {
-            FtuManager* ftu = FtuManager::getActiveManager();
-            // During the tutorial the slide is passed on only when the tutorial allows it. The
-            // touch is already recorded as used either way, so the player has to lift the finger
-            // before trying again.
-            if (ftu->getCanUSeUber()) {
-                ftu->setUserUber(true);
-                Notifier::post(GameManager::kRightSlideTouchNotification);
-            }
-        }
+        // The touch is already recorded as used either way, so after a refused slide the player
+        // has to lift the finger before trying again.
+        if (acceptSlide(game)) Notifier::post(GameManager::kRightSlideTouchNotification);
         // A slide ends the press that touchesBegan posted. The start point is used because the
         // finger may have crossed the middle, and the release must go to the half that was
         // pressed.
